Some time settings of a simulated run break it without any message. A `dt` of 0 or infinite `hours` can leave the run looping without end, negative or NaN `hours` look like a successful run, and a NaN `sampleSeconds` silently drops the CSV rows after the first. Such values, and a negative or NaN `idleStep`, `sampleSeconds` or `spanSeconds`, should make `PlayRun` fail at once with a one-line message naming the setting. An `idleStep` of 0 or anything else below `dt` should stay usable, but must not shorten the normal step when there is no pulse.

`RunConfig` carries five times: `hours`, `dt`, `idleStep`, `sampleSeconds` and `spanSeconds`. `PlayRun` starts its wall clock and goes straight on to fill in the command line, so nothing at that point asks whether these numbers make sense. The loop in `Play` and the step choice in `StepFor` then use them as they come. With ordinary values that works well, but with a few others the run hangs or returns output that only looks like a result.

The loop runs while `Now() < end`, and `end` is `config_.hours * 3600.0`. Infinite hours give an infinite `end`, so the condition stays true forever. NaN makes the comparison false at once, and so do negative hours. In both cases the caller gets the first row from `TakeSample` and apparent success. Zero hours behave the same way, but there the result is honest: a run of no length has exactly one row. I therefore keep 0 valid and refuse only negative and non-finite hours.

The frame step has a similar problem. `StepFor` takes `std::min(config_.dt, beatLimit)`, so a `dt` of 0 gives a normal step of 0. While that step applies, game time does not move and the loop cannot come closer to `end`. A NaN or infinite `dt` is no better as a frame length. `dt` therefore has to be finite and strictly above 0.

The idle step is the subtler case. `SimRun.h` promises that the longest idle step is never below `dt`, so someone who wants no stretched steps can reasonably set `idleStep` to 0. However, when `speed` is not above 0, `beatLimit` is `config_.idleStep` itself, and the minimum then pulls the normal step down to it. With `dt` at 1/60 and `idleStep` at 0, a moment without a pulse gives a step of 0, and time stands still. With `idleStep` at 0.01 the step becomes 0.01 instead of about 0.0167. That is a fault in the calculation and not in the setting, so refusing 0 would be the wrong cure.

I fix it where the limit is chosen. Without a pulse there is no beat to slip past, so the limit only has to leave room for the longer of the two steps, which is `std::max(config_.dt, config_.idleStep)`. With `idleStep` at 0 the limit becomes 1/60 and the normal step stays 1/60. With the defaults the maximum is still 0.25, the same value as today, so the steps of a default run do not change. When there is a pulse, the limit still comes from `kBeatPhaseStep / speed`.

For `sampleSeconds`, the condition is `Now() >= nextSample_ + config_.sampleSeconds`. A value of 0 leaves `nextSample_` in place and gives a row after every frame, which is a dense but sensible CSV, so I leave it allowed. A negative value also gives a row every frame while `nextSample_` runs backwards, which nobody can mean. NaN makes the condition false every time, so the rows after the first silently disappear. `spanSeconds` is the minimum length of a reported dead end or quiet span, and a length below 0 or NaN has no meaning there either.

I considered clamping bad values to something usable. That would hide the mistake, and a caller who passes -2 hours would get the output of a run nobody asked for. `PlayRun` already returns `tl::expected` with a one-line error, and the command-line tool prints that text after the run's name, so an error is the natural answer. I also prefer one check in front over guards spread through the loop, because the loop can then rely on the values.

The check belongs at the top of `PlayRun`, before a folder is made or the game is started. A refused run then costs nothing and leaves a save folder given by the caller untouched. The message names the setting, its value and the rule, for example "dt is 0.000000, but must be finite and above 0". The comparison for the three settings that may be 0 is written as `!(value >= 0)`, because a plain `value < 0` would let NaN through. Infinity passes that test on purpose: an infinite `sampleSeconds` simply means that no row follows the first.

What a caller will notice is limited. Negative or NaN hours, and negative or NaN `sampleSeconds` or `spanSeconds`, now return an error where a run may have come back before. A run with `idleStep` below `dt` may take different steps while no pulse is there. The names and types in the header stay as they are, so existing calls compile unchanged.

Tests should pin down that each refused value yields an error containing the setting's name, including NaN for all five settings and infinity for `hours` and `dt`. They should also check that zero hours still succeed with a single row, and that a short run with `idleStep` at 0 finishes. The last case matters most, because it is the one a check of the settings alone would not cover.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace orbisk::sim {
 
@@ -71,6 +73,28 @@
     // of the folder.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Refuses times no run can be played with; the error names the first such setting, its value and the
+// rule it breaks. Without this a run could loop forever or return a result that means nothing.
+tl::expected<void, std::string> CheckTimes(const RunConfig& config) {
+    auto refuse = [](const char* name, double value, const char* rule) {
+        return tl::unexpected(std::string(name) + " is " + std::to_string(value) + ", but must " + rule);
+    };
+    // Zero hours are a run of one row; endless ones would never come back.
+    if (!std::isfinite(config.hours) || config.hours < 0)
+        return refuse("hours", config.hours, "be finite and 0 or more");
+    // With a step of 0 the game time would stand still.
+    if (!std::isfinite(config.dt) || config.dt <= 0)
+        return refuse("dt", static_cast<double>(config.dt), "be finite and above 0");
+    // Zero has a meaning for each of these: no stretched steps, a row every frame, every span
+    // reported. The negated comparison catches NaN as well, which is not below 0 either.
+    for (auto [name, value] : {std::pair{"idleStep", static_cast<double>(config.idleStep)},
+                               std::pair{"sampleSeconds", config.sampleSeconds},
+                               std::pair{"spanSeconds", config.spanSeconds}}) {
+        if (!(value >= 0)) return refuse(name, value, "be 0 or more");
+    }
+    return {};
 }
 
 // Slot levels and locks, to tell a changed board from an unchanged one.
@@ -179,11 +203,14 @@
 float Run::StepFor() const {
     // With a speed of 3 the beat limit is 0.15 / 3 = 0.05 s, so a step of 1/60 s stays and an idle
     // step of 0.25 s shrinks to 0.05. With a speed of 15 the limit is 0.01 s and even the normal
-    // step shrinks. Without a pulse the idle step is the limit.
+    // step shrinks. Without a pulse there is no beat to miss, and the longer of the two configured
+    // steps is the limit: an idle step set below the normal one must not shorten it, and one of 0
+    // would even stop the game time.
     float speed = 0;
     if (NumberMoneyGainHandler* pulse = NumberMoneyGainHandler::instance.Get(); pulse && pulse->currentSpeed)
         speed = pulse->currentSpeed->Value();
-    const float beatLimit = speed > 0 ? static_cast<float>(kBeatPhaseStep / speed) : config_.idleStep;
+    const float beatLimit = speed > 0 ? static_cast<float>(kBeatPhaseStep / speed)
+                                      : std::max(config_.dt, config_.idleStep);
     float dt = std::min(config_.dt, beatLimit);
     // Idle: nobody touches the screen and no tap bounce is playing, so only the pulse matters until the
     // player looks again.
@@ -391,6 +418,8 @@
     // Taken before the first sample and the first Track, so that money and slots already in the
     // saves count neither as income nor as purchases.
     last_ = Read();
+    // CheckTimes has let only finite hours through, none of them negative. With 0 hours the loop is
+    // skipped and the first row is the whole run.
     const double end = config_.hours * 3600.0;
     TakeSample();
     while (Now() < end) {
@@ -416,7 +445,9 @@
             nextLook_ += kLookSeconds;
         }
         // nextSample_ is the time the last row was due. With 5 s between rows, they come at the
-        // first frames at or after 5, 10 and 15 s.
+        // first frames at or after 5, 10 and 15 s. With 0 s between them every frame gets a row.
+        // CheckTimes keeps out negative values, which would send nextSample_ backwards, and NaN,
+        // which would end the rows after the first.
         if (Now() >= nextSample_ + config_.sampleSeconds) {
             nextSample_ += config_.sampleSeconds;
             TakeSample();
@@ -479,6 +510,9 @@
 // starting the game and waiting for the level.
 tl::expected<RunOutput, std::string> PlayRun(const RunConfig& config) {
     const auto wallStart = std::chrono::steady_clock::now();
+    // Before a folder is made or the game started, so a refused run leaves nothing behind and does
+    // not touch the saves in a folder given by the caller.
+    if (auto usable = CheckTimes(config); !usable) return tl::unexpected(usable.error());
     CommandLine cl;
     cl.headless = true;
     cl.seed = config.seed;
